In comparisonAgainstSavedNeedsAFile, the file holding "not settings" goes through its own copy of the LastSaved error check, and nothing there checks that it gives no block. Hold it to the same checks as the other unusable names, stated once, so the cases cannot drift apart.

The test runs three names through a loop: the untitled name, a file that was never created and the directory itself. For each it verifies that comparisonBlock gives no block and that the error equals kNoPreviousFile. The fourth bad reference, junk.qvs, comes after the loop and repeats the LastSaved call and the error comparison by hand. That copy leaves out the check on the block, and two comments around it say nearly the same thing. The case sits outside only because its file has to be written first.

Writing junk.qvs before the loop removes that reason, so its name can be the fourth entry in the list and the separate comparison can go. I prefer this to adding a second QVERIFY after the loop, which would complete the copy but keep the duplication. A helper function would also work, but the loop body already states the expectation once, so a helper would gain nothing. The comment above the loop has to count four names instead of three.

Take junk.qvs with the contents "not settings". Under the present lines, a ComparisonBlock that carried the kNoPreviousFile error and also an engaged block would pass, because only error is compared. In the loop the same result fails at QVERIFY(!c.block). The program should pass the stricter check: ComparisonBlock describes error as the reason why there is no block, and comparisonBlock is documented to give kNoPreviousFile for a file that cannot be read. For gone.qvs the checks stay exactly as they are.

The file must be closed before the loop reads it, so the f.close() call has to stay ahead of the loop; otherwise the text could still be in the QFile buffer. Having junk.qvs in the directory earlier should not affect the other entries, since gone.qvs still does not exist and the directory is still a directory. One small cost is that a failure for the junk file now points at the shared loop lines instead of a line of its own. I accept that, because the three other names already work this way.

@@ -133,23 +133,22 @@
     // yet, so the check goes by name only.
     QVERIFY(!canCompareAgainstSaved(kUntitledFileName));
     QVERIFY(canCompareAgainstSaved(dir.filePath(QStringLiteral("any.qvs")).toStdString()));
-    // Three names that give no block: the untitled name, a file that was never created and a
-    // directory. Each must give the same kNoPreviousFile error.
+    // A file that exists but holds text instead of settings.
+    const QString junk = dir.filePath(QStringLiteral("junk.qvs"));
+    QFile f(junk);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("not settings");
+    f.close();
+    // Four names that give no block: the untitled name, a file that was never created, a directory
+    // and the file without settings. Each must give the same kNoPreviousFile error.
     for (const std::string& name : {std::string(kUntitledFileName),
                                     dir.filePath(QStringLiteral("gone.qvs")).toStdString(),
-                                    dir.path().toStdString()}) {
+                                    dir.path().toStdString(),
+                                    junk.toStdString()}) {
         const ComparisonBlock c = comparisonBlock(ReportSource::LastSaved, name);
         QVERIFY(!c.block);
         QCOMPARE(c.error, std::string(kNoPreviousFile));
     }
-    // A file that is not a settings file is no previous file either.
-    const QString junk = dir.filePath(QStringLiteral("junk.qvs"));
-    // A file with text that is not a settings file gets the same error as a missing file.
-    QFile f(junk);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not settings");
-    f.close();
-    QCOMPARE(comparisonBlock(ReportSource::LastSaved, junk.toStdString()).error, std::string(kNoPreviousFile));
 }
 
 // COLORREF keeps red in the low byte: the stored defaults mean blue, red and green.
